When the current frame rate is not one of the listed rates, the frame rate buttons can skip a choice or go the wrong way. From 75, one notch down gives 30 instead of 60, and from 1000, one notch up drops to 240. Each notch should reach the next listed rate in its direction. Where there is none, or for zero notches, the rate should stay as it is.

ChangeFrameRate first replaces the current rate with the nearest entry of kFrameRates, then moves by steps from that entry and clamps the index. For a rate on the list this is right. For any other rate, the replacement is already a hidden move. If it goes in the requested direction, the notch is counted on top of it and a listed rate is skipped. If it goes the other way past the end of the list, the clamp leaves the result on the wrong side of where the player started. Such rates can occur, because the "FPS" preference accepts values from 10 to 1000, not just the listed ones.

Take 75. The distances to 60 and 90 are equal and the strict comparison keeps 60, so one notch up gives 90, but one notch down gives 30 and 60 is never offered. With 110 the nearest entry is 120, so one notch up lands on 144. At the ends the direction itself is wrong: 1000 counts as 240, so one notch up lowers the rate to 240, and 10 counts as 30, so one notch down raises it to 30.

I want a notch to mean "the next listed rate strictly above" or "the next listed rate strictly below". The list is sorted, so std::upper_bound and std::lower_bound express exactly that, and applying one notch at a time needs no separate case for a rate that is not listed. Changing the tie rule in the nearest-rate search would not help, because preferring 90 for 75 only moves the skip to the upward direction. Rounding the rate when it is loaded would change a stored choice before the player touches the button, so I leave loading alone.

With the new rule 75 goes to 90 or 60, and 110 goes to 120 or 90. From 1000, one notch down gives 240 and one notch up leaves 1000, while 10 goes up to 30 and stays at 10 on the way down. Listed rates behave as before: 120 goes up to 144, and nine notches down from 120 stop at 30, since the walk ends when no lower entry exists. Zero notches now keep an unlisted rate instead of rounding it to the nearest entry. The menu buttons pass only 1 and -1, so they do not meet that case.

The rest of ChangeFrameRate is unaffected: the result still goes to the preferences, Apply, the labels and the trace, even when the rate did not move. A test should start from a stored 75 and check both directions, then check 1000 upward and 10 downward for no movement. It should also check a step of several notches from an unlisted rate, such as two down from 100, which gives 60 because 90 counts as the first notch. The existing checks from 120 cover the listed rates.

@@ -30,6 +30,24 @@
 int Stored(const char* key, int fallback, int lo, int hi) {
   const int v = Prefs::GetInt(key, fallback);
   return v < lo || v > hi ? fallback : v;
+}
+// Each notch goes to the next listed rate strictly above or below, so a rate between two listed
+// ones skips neither: 75 goes up to 90 and down to 60. With no listed rate left in that direction
+// the rate stays: 1000 is not lowered by a notch up, nor 10 raised by a notch down.
+int StepFrameRate(int fps, int steps) {
+  const int* const first = std::begin(PauseOptions::kFrameRates);
+  const int* const last = std::end(PauseOptions::kFrameRates);
+  for (; steps > 0; --steps) {
+    const int* const above = std::upper_bound(first, last, fps);
+    if (above == last) break;
+    fps = *above;
+  }
+  for (; steps < 0; ++steps) {
+    const int* const notBelow = std::lower_bound(first, last, fps);
+    if (notBelow == first) break;
+    fps = *(notBelow - 1);
+  }
+  return fps;
 }
 void SetText(TextLabel* t, std::string s) {
   if (t) t->text = std::move(s);
@@ -112,14 +130,8 @@
 }
 
 void PauseOptions::ChangeFrameRate(int steps) {
-  // The nearest listed rate, then the notches along the list.
-  const int n = static_cast<int>(std::size(kFrameRates));
-  int at = 0;
-  // The strict comparison keeps the lower rate on a tie: 75 is as far from 60 as from 90, so it
-  // counts as 60 and one notch up gives 90.
-  for (int i = 0; i < n; ++i)
-    if (std::abs(kFrameRates[i] - fps_) < std::abs(kFrameRates[at] - fps_)) at = i;
-  fps_ = kFrameRates[std::clamp(at + steps, 0, n - 1)];
+  // The current rate need not be a listed one: the preference may hold any other.
+  fps_ = StepFrameRate(fps_, steps);
   Prefs::SetInt("FPS", fps_);
   Apply();
   ShowAll();
